On Linux a setting is looked up in the user's own configuration folder and nowhere else, so a site cannot give its rigs defaults for all users. When the user's file holds no value for a setting, the lookup should go on to the system-wide configuration directories of the XDG convention, in their order of importance. The user's own values must still win, and storing a setting must still affect that user alone.

ReadStoredValue reads one file, the one FileOf names for the organization and program, and returns std::nullopt when the key is not in it. ReadText treats an absent file as empty text, so a new user without a .conf file gets nothing for every key. The file comment names $XDG_CONFIG_HOME with its default ~/.config, but the same convention also defines $XDG_CONFIG_DIRS, default /etc/xdg, for settings that hold for all users. An administrator who sets up a rig for several accounts therefore has to copy a file into each home.

I want the fallback per key, not per file. If the system-wide file counted only while the user has no file, the first stored integer would create a user file and hide every other site default at once. So I look in the user's text first and go on to the system-wide files only while no value is found. Copying the defaults into the user's file on first use is the other obvious way, but then a later change by the administrator would no longer reach that user. The write path needs nothing: the new paths are used for reading only.

The list in $XDG_CONFIG_DIRS is separated by colons, with the most important directory first, so the first file that holds the key decides. An unset or empty variable means /etc/xdg. Relative and empty entries are passed over, in line with how ConfigHome accepts $XDG_CONFIG_HOME only when it starts with a slash. A user file that exists but cannot be read still gives std::nullopt, because a site default in its place would hide that the user's own choice is out of reach. A system-wide file that cannot be read is skipped, since the next directory may still have the value. A key that is present in the user's file wins even when its text is no integer, so SettingsStore::Int still judges what the user has written.

Take organization Org, program rig1, no user file, $XDG_CONFIG_DIRS unset, and /etc/xdg/Org/rig1.conf with port=3 in the section Device. Today the lookup of port in Device gives std::nullopt; with the fallback it gives the text 3. If the user's file says port=5, the result is 5 both before and after. With $XDG_CONFIG_DIRS set to /opt/site::conf:/etc/xdg, the files tried after the user's are those below /opt/site and /etc/xdg, while the empty entry and conf are ignored.

A test should point both variables at temporary folders and pin down the user's value winning, a missing key coming from the first directory that has it, and a second key still coming from the system-wide file after WriteStoredInt has stored the first. The rig list calls StoredPrograms, which probably goes on listing just the user's own files. That suits a list of rigs the user has set up, but it is worth checking against what the command is meant to show.

@@ -3,7 +3,9 @@
 // for each write by the durable-file layer (a file of the process's own
 // beside it, synced, then moved over it; its permissions kept, a link
 // followed), so that a reader never sees half a file and two programs
-// writing at once never mix their texts.
+// writing at once never mix their texts. A value missing there is looked up
+// in the files of the same name for all users, below the directories of
+// $XDG_CONFIG_DIRS (default /etc/xdg); those are read and never written.
 
 #include "files/FileReplace.h"
 #include "settings/IniText.h"
@@ -35,6 +37,25 @@
 
 std::string FileOf(const std::string& organization, const std::string& program) {
     return FolderOf(organization) + "/" + program + ".conf";
+}
+
+// The program's files for all users, the most important first. Entries of
+// $XDG_CONFIG_DIRS that are no absolute paths are passed over.
+std::vector<std::string> SystemFilesOf(const std::string& organization,
+                                       const std::string& program) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = (xdg && xdg[0]) ? xdg : "/etc/xdg";
+    std::vector<std::string> files;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = list.find(':', start);
+        const std::string dir = list.substr(start, colon - start);
+        if (dir[0] == '/')
+            files.push_back(dir + "/" + organization + "/" + program + ".conf");
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    return files;
 }
 
 // The file's text; false when it is there but cannot be read.
@@ -80,7 +101,15 @@
     std::string text;
     if (!ReadText(FileOf(organization, program), &text))
         return std::nullopt;
-    const std::optional<std::string> value = IniText(text).Value(section, key);
+    std::optional<std::string> value = IniText(text).Value(section, key);
+    // The user's own value wins; without one the defaults for all users
+    // count, where a file that cannot be read is passed over.
+    for (const std::string& path : SystemFilesOf(organization, program)) {
+        if (value)
+            break;
+        if (ReadText(path, &text))
+            value = IniText(text).Value(section, key);
+    }
     if (!value)
         return std::nullopt;
     StoredValue v;
